The SocketSet tests check that ready sockets are handed out, but say little about what follows. They don't check that a socket goes quiet once its data is read, that the peer ending its stream counts as a read, or that dropping a socket silences it and forgets its write interest. The case where a dropped number is reused ends before the new socket is ever heard, and the write case clears the recorded reads without checking them again. Please cover these situations. A mistake in any of them would leave the server spinning or a viewer unheard.

The existing tests look mainly at the moment a socket becomes ready. What happens to the same socket afterwards is barely covered: its data is read, the peer stops sending, it is unwatched, or its number passes to another socket. The set is level-triggered, so these later steps matter as much as the first event. A socket that stays ready when it should be quiet makes the event loop turn for nothing, and one that stays quiet when it should be ready leaves a viewer waiting.

The smallest gap is in the write case of the first test. It calls reads.clear(), then set.Dispatch(), and then compares only writes with a.fd[0]. The cleared reads are never looked at again, so a Dispatch() that served the writable socket and skipped the readable one would pass. At that point b.fd[0] should still hold its unread byte, so the same batch has to put b.fd[0] into reads, and one more comparison pins that down.

The first test also stops right after it shows that writes stays empty once a.fd[0] no longer wants to write. Nothing there consumes the byte on b.fd[0] and asks whether the set calms down. I continue from that state: empty the socket, expect Ready(set) to be false, write one more byte, and expect exactly one event for b.fd[0]. Checking the second byte matters, because a set that went quiet for good after a read would satisfy the silence check alone.

To empty a socket I want a small helper beside Ready. Drain reads until read() returns something that is not positive, and returns true only when that last value is 0, meaning that the other side has ended its stream. Pair creates both ends with SOCK_NONBLOCK, so an empty but open socket gives -1 at once instead of blocking the test. For b.fd[0] holding one byte, read() gives 1, then -1, and Drain returns false. For a socket whose peer has shut down its sending side with nothing queued, the first read() gives 0 and Drain returns true. A single read() at each place would do for one byte, but the helper keeps an empty socket and an ended one clearly apart.

The test with the reused number currently ends when the first batch has returned 3 and reads has size 1. That proves the stale events are discarded, but a set that lost the new registration as well would pass too. The header promises that a generation protects a new socket on the same number, and such a socket must still get its own events. So I dispatch a second time without clearing reads. The callback probably does its dropping only on its first call, judging by the size of reads, so keeping the earlier entry also keeps that step from running again.

The expected values for that second batch follow from the three sockets. The one served first still has its unread byte, the new descriptor on the reused number is a duplicate of it and sees the same byte, and the third was unwatched and not replaced. Dispatch() must therefore return 2 and reads must grow to size 3, with reads[0] appearing twice and reused once. I use std::count because epoll promises no useful order between the two, and a fixed sequence would tie the test to something the set does not offer. This needs the algorithm header, and the comment above the test should say that the new socket is heard from the next batch on.

The end of a stream deserves its own test, since it is how the server learns that a viewer has stopped sending. I use shutdown with SHUT_WR on the peer rather than closing it. A full close also raises a hang-up condition, and whether that might reach the write callback as well is not what I want to test here. After the half-close, Dispatch() should return 1, reads should hold a.fd[0] and writes should be empty. Unlike data, the end is not used up by reading, so the set must still be ready after Drain returns true, and only Unwatch makes it quiet.

The last test covers dropping a socket and watching it again. It starts with Watch(a.fd[0], true), which makes the set ready at once because a fresh socket is writable. After Unwatch, a byte arrives, and Ready(set) must be false even though the socket is both readable and writable. Watching it again with false must then give one event, recorded in reads and not in writes. If the earlier write interest survived Unwatch, writes would not be empty, and after Drain the set would still be ready instead of quiet.

I check silence with Ready rather than with a Dispatch() that finds nothing to do. Ready polls the set's descriptor with a zero timeout, which is how the event loop would learn that there is work, and it cannot hang if a regression makes Dispatch() wait. It also asks about the set as a whole, so a leftover registration on any socket shows up.

I leave out one nearby case on purpose: a single socket that is readable and wants to write in the same event. The order of the two callbacks, and what happens if the read callback drops the socket, would first have to be checked against the implementation. The checks I do add rest on the documented behaviour: level-triggered readiness, writes only while wanted, and silence after Unwatch. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dvr::server {
@@ -18,6 +19,17 @@
       if (f >= 0) close(f);
   }
 };
+
+// Reads all that has arrived; true when the other side has ended its stream,
+// false when the socket is only empty for now.
+bool Drain(int fd) {
+  char buf[16];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof(buf));
+  } while (n > 0);
+  return n == 0;
+}
 
 bool Ready(const SocketSet& set) {
   pollfd p{set.fd(), POLLIN, 0};
@@ -46,15 +58,24 @@
   reads.clear();
   set.Dispatch();
   EXPECT_EQ(writes, std::vector<int>{a.fd[0]});
+  EXPECT_EQ(reads, std::vector<int>{b.fd[0]});  // served in the same batch
   set.Watch(a.fd[0], false);
   writes.clear();
   set.Dispatch();
   EXPECT_TRUE(writes.empty());
+  // Quiet once the data is read, ready again when more arrives.
+  EXPECT_FALSE(Drain(b.fd[0]));
+  EXPECT_FALSE(Ready(set));
+  ASSERT_EQ(write(b.fd[1], "y", 1), 1);
+  ASSERT_TRUE(Ready(set));
+  reads.clear();
+  EXPECT_EQ(set.Dispatch(), 1);
+  EXPECT_EQ(reads, std::vector<int>{b.fd[0]});
 }
 
 // A callback that drops other sockets of the same batch, one of whose numbers
 // is taken again at once by a new socket: the dropped ones' events are not
-// handed to anybody.
+// handed to anybody. The new socket is heard from the next batch on.
 TEST(SocketSet, EventsOfSocketsDroppedInTheSameBatchAreNotHandedOut) {
   Pair a, b, c;
   std::vector<int> reads;
@@ -86,6 +107,48 @@
   }
   EXPECT_EQ(set.Dispatch(), 3);
   ASSERT_EQ(reads.size(), 1u);
+  // Next come the kept socket and the new one, a duplicate that sees the same
+  // unread byte; the socket that was dropped and not replaced stays out.
+  EXPECT_EQ(set.Dispatch(), 2);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), reads[0]), 2);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), reused), 1);
+}
+
+// The end of the stream is handed out as a read. Reading does not use it up,
+// so the socket stays ready until it is dropped.
+TEST(SocketSet, HandsOutTheEndOfTheStreamUntilUnwatched) {
+  std::vector<int> reads, writes;
+  SocketSet set([&](int fd) { reads.push_back(fd); }, [&](int fd) { writes.push_back(fd); });
+  Pair a;
+  set.Watch(a.fd[0], false);
+  ASSERT_EQ(shutdown(a.fd[1], SHUT_WR), 0);
+  ASSERT_TRUE(Ready(set));
+  EXPECT_EQ(set.Dispatch(), 1);
+  EXPECT_EQ(reads, std::vector<int>{a.fd[0]});
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(Drain(a.fd[0]));
+  EXPECT_TRUE(Ready(set));
+  set.Unwatch(a.fd[0]);
+  EXPECT_FALSE(Ready(set));
+}
+
+TEST(SocketSet, WatchingAgainForgetsTheEarlierWriteInterest) {
+  std::vector<int> reads, writes;
+  SocketSet set([&](int fd) { reads.push_back(fd); }, [&](int fd) { writes.push_back(fd); });
+  Pair a;
+  set.Watch(a.fd[0], true);
+  ASSERT_TRUE(Ready(set));
+  set.Unwatch(a.fd[0]);
+  ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+  EXPECT_FALSE(Ready(set));  // readable and writable, but not watched
+  set.Watch(a.fd[0], false);
+  ASSERT_TRUE(Ready(set));
+  EXPECT_EQ(set.Dispatch(), 1);
+  EXPECT_EQ(reads, std::vector<int>{a.fd[0]});
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(Drain(a.fd[0]));
+  EXPECT_FALSE(Ready(set));
 }
 
 }  // namespace
